When the text output is not in UTF-8, a character that the locale's character set cannot represent disappears from names and reasons without a trace. The name printed is then not the name in the graph, and two different nodes can come out as the same text. Such a character should instead appear as its code point in hexadecimal, at least four digits, in the form <U+20AC>, so that a reader can see that something could not be written and what it was. Characters the locale can represent, and UTF-8 output, should stay as they are.

In `local`, text held in UTF-8 goes into the locale's character set one character at a time: `siguiente_utf8` decodes it and `std::wcrtomb` encodes it. When `wcrtomb` returns `static_cast<std::size_t>(-1)`, the `append` is skipped and the loop goes on. Nothing marks the place, so the character is simply lost.

The comment above `local` justifies this by saying that every stored name came from the locale's character set and so goes back whole. That is not quite true. As I know the program, names are put into normalization form C after they are decoded, and form C can replace one character with another. The angstrom sign U+212B, for example, becomes U+00C5, and a set that has the first need not have the second. `siguiente_utf8` also returns U+FFFD for an invalid byte, and most non-Unicode sets lack that character. The failure branch is therefore reachable, if rarely, and the comment has to change with the behaviour.

Take a name made of `a`, U+00C5 and `b` in a locale whose set lacks U+00C5. The present loop appends `a`, fails on the second character and appends `b`, so the output is `ab`. A real node called `ab` gives exactly the same text, and a name consisting only of U+00C5 gives an empty field. With the new lines the first name comes out as `a<U+00C5>b`, the node `ab` stays `ab`, and the last name is `<U+00C5>`.

A plain question mark would be shorter, but it would still merge names that differ only in the characters the set lacks, and merging is the worst part of the present result. The code point keeps them apart and tells the user what to look for. Failing the whole query over one character would be too harsh for an output form whose remaining text is good. The mark is not a reversible escape: a node literally named `<U+00C5>` would look the same as the marked one. I accept that, because escaping the angle bracket would change the output of names that are written correctly today.

The conversion state needs care. The C library leaves the `mbstate_t` unspecified after an encoding error, yet the present loop carries on with that same `estado`. I let `anadir_local` convert with a copy and store it back only on success, so a failure leaves both the state and the destination string untouched. The characters of the mark go through the same function instead of being appended as raw bytes, which keeps them correct if the encoding happens to be in a shifted state.

The mark is built with `std::swprintf` and the format `<U+%04X>`. A code point below U+10000 gets four digits and a higher one gets as many as it needs, so U+1F600 gives `<U+1F600>`. Even eight digits would make twelve characters plus the terminator, which fits the sixteen of the buffer. The buffer starts zeroed, so the loop over it ends properly even if the formatting fails. I also include `<climits>`, since `MB_LEN_MAX` is defined there and the new function depends on it.

The writer's other bookkeeping should need no change. `local` still only appends to `destino`, so a caller that measures the string afterwards counts the mark as part of the name; the code that reuses the start of the previous line probably does just that, and it is worth checking with a test. When `utf8_` is true, `local` appends the text and returns before it reaches the conversion, so UTF-8 output cannot change.

A test should run the writer with `utf8` false under a locale with a small character set, and check a name with one character outside it, a name made only of such a character, and two names that differ only there. It should also check that a representable accented name still gives its usual bytes, and that two consecutive paths sharing a marked first node both print it in full. A reason that contains such a character deserves a case as well.

@@ -1,5 +1,8 @@
 // Answers as lines of text: a path or walk as its names separated by tabs
-// (no name holds one), si or no, the reason, one node per line.
+// (no name holds one), si or no, the reason, one node per line. A character
+// that the locale's character set lacks is written as its code point, in the
+// form <U+20AC>.
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -11,6 +14,28 @@
 namespace senderos {
 
 namespace {
+
+// Appends c in the locale's character set; false when the set lacks it, and
+// then `estado` and `destino` are as they were (wcrtomb leaves its state
+// unspecified after a failure, so it works on a copy).
+bool anadir_local(wchar_t c, std::mbstate_t& estado, std::string& destino) {
+  char b[MB_LEN_MAX];
+  std::mbstate_t siguiente = estado;
+  const std::size_t n = std::wcrtomb(b, c, &siguiente);
+  if (n == static_cast<std::size_t>(-1)) return false;
+  estado = siguiente;
+  destino.append(b, n);
+  return true;
+}
+
+// Appends the mark of a character that the set lacks: its code point, in
+// four hexadecimal digits or more. The mark goes through the conversion
+// too, so that it is right in any shift state.
+void anadir_marca(char32_t c, std::mbstate_t& estado, std::string& destino) {
+  wchar_t marca[16] = {};
+  std::swprintf(marca, std::size(marca), L"<U+%04X>", static_cast<unsigned>(c));
+  for (const wchar_t* m = marca; *m != L'\0'; ++m) anadir_local(*m, estado, destino);
+}
 
 class EscritorTexto : public Escritor {
  public:
@@ -70,18 +95,20 @@
     }
     std::fputc('\n', f_);
   }
-  // Every stored name came from the locale's character set, so it goes
-  // back into it whole.
+  // The names came from the locale's character set, but they are held in
+  // normalization form C, which can change a character for one that the set
+  // lacks; an invalid byte decodes to U+FFFD, which it may lack as well.
+  // Those are written as their marks, so that no two names look alike for
+  // want of a character.
   void local(std::string_view utf8, std::string& destino) const {
     if (utf8_) {
       destino += utf8;
       return;
     }
     std::mbstate_t estado{};
-    char b[MB_LEN_MAX];
     for (std::size_t i = 0; i < utf8.size();) {
-      const std::size_t n = std::wcrtomb(b, static_cast<wchar_t>(siguiente_utf8(utf8, i)), &estado);
-      if (n != static_cast<std::size_t>(-1)) destino.append(b, n);
+      const char32_t c = siguiente_utf8(utf8, i);
+      if (!anadir_local(static_cast<wchar_t>(c), estado, destino)) anadir_marca(c, estado, destino);
     }
   }
 
